The device view tests change location and type only for devices that already have both. A device freshly entered with neither is never given its first location, reset to the default location, or given its first type. These are the first steps a user takes with such a device, so the tests should cover all three, checking the text shown and the value stored.

The cases here start from devices whose location and type are already set. The location check that ends just above the reset data reads storedLocation(1), the reset runs for device 1 at location 3 and device 2 at location 1, and changeDeviceType opens the view on device 1 only. The fixture rows also hold device 4, "O'Brien", which has no type, no location and no test. The path from nothing to a first value is therefore open to a regression, for example if a store treated an empty starting value as nothing to change.

For the location I write a separate test, firstLocation, rather than another row in the chooser's existing data. That data is probably tied to device 1 by its starting location and its PID, and making those variable would blur what it pins down. The new test checks that ORT is empty at first and picks row 1 in the chooser. It then expects "Backstube" in the view, "O'Brien" still in PID, the list still on device 4, and "3" in the database. I choose location 3 rather than location 4 so that the stored value cannot be confused with the device's own ID.

The reset needs only one more row, because its body already takes datenId. For device 4 the script clicks resetLocationButton and expects an empty ORT. An empty ORT proves little here, since the field is empty before the click too. The useful checks are the ones after it: the device list is read again, and storedLocation(4) gives "1".

The type test does need a new column, because both the view and the final query are fixed to device 1. Today the row "another type" carries 2, "3" and "Wasserkocher", and the query ends in WHERE ID = 1. With datenId in front it carries 1, 2, "3" and "Wasserkocher" and still reads device 1, so it checks what it did before; "no choice" likewise keeps "2" and "Bohrmaschine". The added row carries 4, 2, "3" and "Wasserkocher", and its query reads device 4. The query has to follow datenId: if it stayed on ID 1, the new row would read device 1's unchanged "2" and fail against "3", even with a correct program.

I leave out cancelling either chooser for device 4. Its stored value would then be whatever the seed uses for "none", either null or 0, and that is a detail of the fixture rather than of the view. I also do not check which row the location chooser stands on when there is no current location, since nothing here says what it should be; the test selects its row explicitly. The window itself should need no change, because a null field reads as empty text or 0, and the view posts a chosen value that differs from the stored one through the device list.

@@ -87,11 +87,30 @@
         QTEST(storedLocation(1), "stored");
     }
 
+    // A device without a location gets its first one through the chooser.
+    void firstLocation()
+    {
+        ModalAnswers answers;
+        inView(4, answers, [&] {
+            QCOMPARE(m_deviceWindow->field("ORT")->text(), QString());
+            answers.handleDialog([this](QDialog&) {
+                m_locationChooser->grid->selectRow(1); // location 3, after deleted 2
+                m_locationChooser->chooseAction->trigger();
+            });
+            m_deviceWindow->locationButton->click();
+            QCOMPARE(m_deviceWindow->field("ORT")->text(), "Backstube");
+            QCOMPARE(m_deviceWindow->field("PID")->text(), "O'Brien");
+        });
+        QCOMPARE(m_module->deviceList.field("ID").asInteger(), 4); // the list stays on the device
+        QCOMPARE(storedLocation(4), "3");
+    }
+
     void resetLocationEvenWhenDefault_data()
     {
         QTest::addColumn<int>("datenId");
         QTest::newRow("location 3") << 1;
         QTest::newRow("already location 1") << 2;
+        QTest::newRow("no location") << 4;
     }
     void resetLocationEvenWhenDefault()
     {
@@ -107,19 +126,23 @@
 
     void changeDeviceType_data()
     {
+        QTest::addColumn<int>("datenId");
         QTest::addColumn<int>("typeRow"); // -1: closed without choosing
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("another type") << 2 << "3"
+        QTest::newRow("another type") << 1 << 2 << "3"
                                       << "Wasserkocher";
-        QTest::newRow("no choice") << -1 << "2"
+        QTest::newRow("no choice") << 1 << -1 << "2"
                                    << "Bohrmaschine";
+        QTest::newRow("no type before") << 4 << 2 << "3"
+                                        << "Wasserkocher";
     }
     void changeDeviceType()
     {
+        QFETCH(int, datenId);
         QFETCH(int, typeRow);
         ModalAnswers answers;
-        inView(1, answers, [&] {
+        inView(datenId, answers, [&] {
             answers.handleDialog([&](QDialog& dialog) {
                 auto& list = static_cast<DeviceTypeListWindow&>(dialog);
                 if (typeRow >= 0) {
@@ -131,7 +154,7 @@
             m_deviceWindow->deviceTypeButton->click();
             QTEST(m_deviceWindow->field("GERAETEBEZ")->text(), "shown");
         });
-        QTEST(committed("SELECT ID_DEV FROM T_DATEN WHERE ID = 1").value(0), "stored");
+        QTEST(committed(QString("SELECT ID_DEV FROM T_DATEN WHERE ID = %1").arg(datenId)).value(0), "stored");
     }
 
     // With a filter on the list that no longer takes the device, the view says so and closes
